When the file system's kind does not say how names are compared, as with FUSE and network mounts, an empty target folder, or one whose names have no letters, is simply taken to compare byte for byte. Exporting into a fresh folder is common, and on a mount that ignores case the plan then starts from the wrong rule. Use what nearby folders on the same file system reveal before falling back to that assumption. The names that Windows refuses should follow the answer, as they do for folders with entries. The result must still count as unsure, and asking must write nothing.

`caseComparisonOf` first goes by the file system's kind. FUSE and network file systems come out as `CaseRule::Unknown`, and for them the function calls `foldsByItsEntries`, which looks up an entry under its name with the case of the letters turned. An empty folder, or one whose names have no letters, gives no entry to try, so the function yields no answer. The present code then uses `value_or(false)`, which means a byte-for-byte comparison. The comment there calls this a known limit.

The limit falls on an ordinary case, because a new folder made to receive files is empty. If the mount ignores case, the traits say that `Beach.jpg` and `beach.jpg` are two names, while the file system finds one file under both. The comment says that a run still never replaces a file it made itself under a name that differs only in case, so this is not a way to lose such a file. The plan is still built on a wrong rule, though, and the conflict probably surfaces only during the run.

A better source of evidence is close at hand. A folder that is not the root of its mount is itself an entry of the folder above, so that folder is never empty. `foldsByItsEntries` takes any folder descriptor, so I can hand it the folder above and get the same kind of answer. Creating a probe file in the target would be more direct, but the function deliberately writes nothing to ask, and planning should not leave traces or depend on write permission. Adding more magic numbers would not help either, since a FUSE mount can stand for a file system of either sort.

One level is not always enough. An empty folder `05` inside `2024`, next to `01` to `04`, has only digits around it, so the folder above cannot tell either. I therefore go on upwards while there is no answer, to at most eight folders. The bound keeps the work small, and it also ends the walk at `/`, where `..` leads back to `/` itself and the device never changes.

The walk must not leave the file system. The folder above a mount's root belongs to another file system, whose rule says nothing about this one. I compare `st_dev` of each folder above with that of the target before asking it, and stop at the first difference. If a folder above cannot be opened, for example for lack of read permission, the walk ends without an answer and the old assumption of `false` applies. Each descriptor opened on the way is closed before the next step.

Take a FUSE mount that ignores case, with an empty folder `Export` as the only entry of its root. Today `foldsByItsEntries` has no answer for `Export`, so `folds` is `false`. With the walk, the root is on the same device, its entry `Export` is looked up as `eXPORT`, the same folder is found, and `folds` becomes `true`. On a mount that compares bytes, with the same layout, the lookup of `eXPORT` finds nothing, and `folds` is `false` as before, but now on evidence. If the target is the mount's empty root, the device differs at the first step and the result remains `false`.

`sure` stays `false` in all of these cases. The folder above is good evidence but not proof, since a server could apply another rule to a single folder. A target whose own entries answer never reaches the walk, so its result does not change. The traits of the target are built from this comparison, and the refusal of names that Windows does not allow probably follows `folds`, so it would now apply in an empty folder on such a mount too.

A test should pin down that an empty folder and one with only digits in its names get the rule of a folder above on the same device, that a mount's empty root still gives `false`, and that `sure` is `false` each time. This needs a mount of unknown kind that ignores case, which a test environment may not offer. The kinds that `caseRuleOfKind` recognises return before the walk, so tests on those should be unaffected.

@@ -35,6 +35,8 @@
 constexpr unsigned kCaseFoldFlag = 0x40000000;
 // How many of a folder's entries are looked at to learn how it compares names.
 constexpr int kEntriesAsked = 64;
+// How many of the folders above one that cannot tell are asked in its place.
+constexpr int kFoldersAboveAsked = 8;
 
 std::size_t nameMaxOf(int folderFd) {
     const long max = fpathconf(folderFd, _PC_NAME_MAX);
@@ -73,7 +75,7 @@
         case kRamfsMagic:
             return CaseRule::Sensitive;
         default:
-            return CaseRule::Unknown;  // FUSE, network file systems: only the folder can tell
+            return CaseRule::Unknown;  // FUSE, network file systems: the folders are asked
     }
 }
 
@@ -116,7 +118,8 @@
 // turned. Where that finds a file that no entry of that very name stands for, the folder folds
 // case; where it finds nothing, it does not. (A FUSE file system may give one file another
 // inode number for each name it is found under: the listing decides.) Nothing is written to
-// ask. An empty folder, or one whose names have no letters, cannot tell.
+// ask. An empty folder, or one whose names have no letters, cannot tell: the folders above it
+// may (foldsByFoldersAbove).
 std::optional<bool> foldsByItsEntries(int folderFd) {
     const int fd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* folder = fd >= 0 ? fdopendir(fd) : nullptr;
@@ -150,6 +153,36 @@
         }
     }
     closedir(folder);
+    return folds;
+}
+
+// Asks the folders above one that cannot tell itself, the nearest first, as far as they are on
+// its file system: the folder above a mount's root compares names by a rule of its own. The
+// nearest one holds the folder's own name at least, so that it tells unless its names have no
+// letters ("2024").
+std::optional<bool> foldsByFoldersAbove(int folderFd) {
+    struct stat own;
+    if (fstat(folderFd, &own) != 0) {
+        return std::nullopt;
+    }
+    std::optional<bool> folds;
+    std::string path = "..";
+    for (int asked = 0; asked < kFoldersAboveAsked && !folds; ++asked) {
+        const int above = openat(folderFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (above < 0) {
+            break;
+        }
+        struct stat st;
+        const bool sameFileSystem = fstat(above, &st) == 0 && st.st_dev == own.st_dev;
+        if (sameFileSystem) {
+            folds = foldsByItsEntries(above);
+        }
+        close(above);
+        if (!sameFileSystem) {
+            break;
+        }
+        path += "/..";
+    }
     return folds;
 }
 
@@ -174,9 +207,14 @@
         case CaseRule::Unknown:
             break;
     }
-    // Known limit: an empty folder of an unknown kind is taken to compare bytes; a run into it
-    // still never replaces a file it made itself under a name that differs in case only.
-    return {.folds = foldsByItsEntries(folderFd).value_or(false), .sure = false};
+    std::optional<bool> folds = foldsByItsEntries(folderFd);
+    if (!folds) {
+        folds = foldsByFoldersAbove(folderFd);
+    }
+    // Known limit: where neither the folder nor those above it can tell (the empty root of a
+    // mount), it is taken to compare bytes; a run into it still never replaces a file it made
+    // itself under a name that differs in case only.
+    return {.folds = folds.value_or(false), .sure = false};
 }
 
 // Whether names can be made in the folder, as the kernel would judge this process's attempt:
